The install memory benchmark gives one figure for the download, the signature check and the installation together. It takes it only from a server that announces the archive's size, so nobody can tell how much of the peak is the download's, or what a response of unknown length costs. I'd like the peak reported for the download alone and for the full installation, each with the size announced and with it unknown until the end. The report will then have four rows under new names instead of one. A failed case should also say why it failed.

BM_DownloadAndInstallPeakMemory50MB forks a child, lets it call download_and_install, and reports VmHWM minus the VmRSS taken just before. That one number covers the transfer, the signature check and the unpack. When peak_over_archive grows, the figure does not say whether the response buffer or the installation is responsible. The updater also offers a plain download call that returns the whole archive as a string, so the two parts can be measured apart without touching the updater.

The second gap is in the server. serve_one always writes a Content-Length taken from fs::file_size. A client that knows the size up front can reserve its buffer once, while a client that does not know it probably grows the buffer as data arrives and may hold an old and a new allocation together for a moment. How the client really buffers still has to be checked, and that is exactly the sort of question this benchmark should answer.

So I want two independent choices: how far the child goes, and how the response is framed. I give the benchmark two arguments, read with state.range, because the fixture is the same in every case: the same tree, archive, signature and child. Writing a second benchmark function would copy all of that set-up for a difference of one call and one header.

For the response of unknown length I choose chunked transfer coding rather than simply leaving out Content-Length and closing the connection. With a bare close, a transfer that breaks off looks the same as one that has finished. With chunks, the empty last chunk marks the end explicitly. The program's client speaks HTTP/1.1 over libcurl, which decodes chunks by itself.

Each block read from the file becomes one chunk. For a file of 2,621,440 bytes, the present code sends the head with Content-Length: 2621440 and then the raw bytes. In chunked mode the new code sends Transfer-Encoding: chunked, then, with full reads, two chunks whose size lines are 100000 and one whose size line is 80000, and finally 0 followed by an empty line. With the size stated, the head and the body bytes are the same as today.

I put the size line, the data and the closing line break into one string before sending it. Three separate sends would be simpler to read, but the tiny pieces could wait for an acknowledgement and distort the time column. The cost is a second block of about 1 MiB on the serving side. That memory belongs to the parent, so it cannot enter the child's peak.

The hand-written send loop can give way to talvo::send_all, which already resumes after partial sends and reports a vanished peer by returning false. The present loop has an awkward corner here: when send fails, the break leaves only the inner loop, so the outer loop keeps reading the file to its end and tries a send for every block. I keep the result in sent and stop at the first failure.

The terminating chunk needs a condition of its own. If read fails with -1 halfway through, writing the empty chunk would tell the client that a truncated body is complete. I therefore write it only when the last read returned 0 and every send succeeded. Otherwise the connection closes without the end marker, and the client can see that the body was cut short.

In the child, a small helper run_stage picks the call. The installation case still goes through download_and_install with the same offer, so what it measures is unchanged. The download case never reaches a signature check, so it needs some proof that the archive really arrived. Comparing its length with the file's size is enough for a memory figure and allocates nothing that would disturb the peak. Verifying the signature there would add the very work that this case is meant to leave out.

With four cases, the fixed text "the installation failed" is too little, and for the download case it would be wrong. The child currently sends three longs, and the error message in st is lost when the child exits. I replace the array with a struct holding the two figures, a success flag and up to 255 characters of the reason. It has fixed size and no pointers, so it can cross the pipe as plain bytes, and it is small enough for a single write to arrive whole.

Suppose the download case receives an archive one byte short. The new code stops that row with "the download failed: the archive's size is wrong". If an installation ends with an error, the present code skips with "the installation failed", and the new code adds a colon and the updater's own message. If the child dies before it writes, the struct in the parent keeps its zero values, so done stays false and the row shows the failure without a reason.

The figures themselves are computed as before. The peak is read straight after the stage returns and before the report is filled in, so the copy of the reason does not count. A before of 20,000 kB and a peak of 80,000 kB still give 60,000 kB, which is 61,440,000 bytes. Each case forks a child of its own and resets the peak there, so one case's peak is not carried into the next.

The visible consequence is in the names. BM_DownloadAndInstallPeakMemory50MB now carries its two argument values in the report, so anything that compares results by the full name has to use the new ones. The case that corresponds to today's single row has install 1 and chunked 0, and I register it first. The archive is packed again for every case, which makes the run longer, but one iteration per case keeps that bounded.

The check I would make is that all four rows finish without a skip, since that proves the chunk framing is readable and the full archive arrives in both forms. I would not assert that the chunked peak is higher or that the download stays under some ratio. Those are the results the benchmark is there to report, and they depend on the client and the allocator.

@@ -1,6 +1,8 @@
 // Update costs: signature verification throughput over a 100 MB archive
-// (prehashed and legacy), and the peak memory that a download-and-install of
-// a 50 MB archive adds to a process, measured in a child process by VmHWM.
+// (prehashed and legacy), and the peak memory that the download of a 50 MB
+// archive, alone and with its installation, adds to a process, from a server
+// that states the archive's size and from one that does not, measured in a
+// child process by VmHWM.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -140,13 +142,17 @@
 // child's peak is its own and not its parent's.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How the server tells the client where the body ends: by its size in the head, or chunk by chunk,
+// the size unknown until the last chunk has come.
+enum class Framing { content_length, chunked };
+
 // Serves one file over plain HTTP on a loopback port, streamed from disk so
 // that the serving process never holds the archive.
 class FileServer {
  public:
   // The zeroed address asks for port 0 on loopback, so the kernel picks a free port, which
   // getsockname then reads back.
-  explicit FileServer(fs::path file) : file_(std::move(file)) {
+  FileServer(fs::path file, Framing framing) : file_(std::move(file)), framing_(framing) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -169,9 +175,19 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/talvo.tar.gz"; }
 
  private:
+  // Sends one block in the chunked coding: its size in hexadecimal on a line of its own, the data
+  // and a line break. All of it goes out together, so that no small piece waits for an
+  // acknowledgement.
+  static bool send_chunk(int c, std::string_view data) {
+    char size_line[20];
+    const int len = std::snprintf(size_line, sizeof size_line, "%zx\r\n", data.size());
+    std::string framed(size_line, static_cast<size_t>(len));
+    framed.append(data).append("\r\n");
+    return talvo::send_all(c, framed);
+  }
   // Serves exactly one connection. It reads until the blank line ending the request head and
-  // ignores what was asked, then sends a 200 with the file's size as Content-Length, followed by
-  // the file itself.
+  // ignores what was asked, then sends a 200 followed by the file itself, either with the file's
+  // size as Content-Length or in chunks that leave the size unsaid.
   void serve_one() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
@@ -182,29 +198,56 @@
       if (n <= 0) break;
       req.append(buf, static_cast<size_t>(n));
     }
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                       std::to_string(fs::file_size(file_)) + "\r\nConnection: close\r\n\r\n";
-    ::send(c, head.data(), head.size(), MSG_NOSIGNAL);
+    const bool chunked = framing_ == Framing::chunked;
+    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    if (chunked)
+      head += "Transfer-Encoding: chunked\r\n";
+    else
+      head += "Content-Length: " + std::to_string(fs::file_size(file_)) + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    bool sent = talvo::send_all(c, head);
     int f = ::open(file_.c_str(), O_RDONLY);
-    // A 1,048,576-byte buffer, so the serving side holds one chunk whatever the file's size.
+    // A 1,048,576-byte buffer, so the serving side holds a block or two whatever the file's size.
     std::vector<char> chunk(1 << 20);
-    ssize_t n;
-    while ((n = ::read(f, chunk.data(), chunk.size())) > 0) {
-      // send may take less than asked, so the rest of the chunk is sent again from off.
-      for (ssize_t off = 0; off < n;) {
-        ssize_t w = ::send(c, chunk.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-        if (w <= 0) break;
-        off += w;
-      }
-    }
+    ssize_t n = 0;
+    // The first failed send ends the serving: the client has gone.
+    while (sent && (n = ::read(f, chunk.data(), chunk.size())) > 0) {
+      const std::string_view data(chunk.data(), static_cast<size_t>(n));
+      sent = chunked ? send_chunk(c, data) : talvo::send_all(c, data);
+    }
+    // The empty chunk says that the body is complete, so it follows only a file read to its end.
+    if (chunked && sent && n == 0) talvo::send_all(c, "0\r\n\r\n");
     ::close(f);
     ::close(c);
   }
   fs::path file_;
+  Framing framing_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
+
+// How far the measured child goes: the download alone, or the whole installation.
+enum class Stage { download, install };
+
+// What the child sends back through the pipe: its figures in kB, whether its stage succeeded and,
+// if not, the start of the reason. Plain bytes, so that it can be written and read as it stands.
+struct ChildReport {
+  long before = 0;
+  long peak = 0;
+  bool done = false;
+  char reason[256] = {};
+};
+
+// Runs one stage to its end. The download alone checks no signature, so the archive's size is
+// compared instead, which adds nothing to the peak.
+Status run_stage(const Updater& updater, const UpdateOffer& offer, Stage stage, std::uintmax_t archive_size) {
+  if (stage == Stage::install) return talvo::shell::block_on(updater.download_and_install(offer));
+  const talvo::Result<std::string> archive = talvo::shell::block_on(updater.download(offer));
+  if (!archive) return archive.error();
+  if (archive->size() != archive_size) return talvo::Error{"the archive's size is wrong"};
+  return Status::success();
+}
 
 // Runs a program looked up on PATH and waits for it. It returns the exit status, or -1 when the
 // program could not start or did not exit normally. argv is copied because posix_spawnp takes
@@ -222,9 +265,14 @@
 }
 
 // Sets up a temporary tree with an installed bundle marked 1.0.0 and new content marked 1.0.1,
-// then packs and signs the content. Each iteration's forked child downloads and installs it from a
-// loopback server and reports its memory through a pipe.
+// then packs and signs the content. Each iteration's forked child downloads it from a loopback
+// server, installs it when the first argument is 1, and reports its memory through a pipe. The
+// server states the archive's size when the second argument is 0 and sends chunks when it is 1.
 void BM_DownloadAndInstallPeakMemory50MB(benchmark::State& state) {
+  const Stage stage = state.range(0) != 0 ? Stage::install : Stage::download;
+  const Framing framing = state.range(1) != 0 ? Framing::chunked : Framing::content_length;
+  state.SetLabel(std::string(stage == Stage::install ? "download and install" : "download only") +
+                 (framing == Framing::chunked ? ", size unknown" : ", size stated"));
   // mkdtemp replaces the X's in place, so the template must be a writable array.
   char tmpl[] = "/tmp/talvo-updater-bench-XXXXXX";
   const fs::path root = ::mkdtemp(tmpl);
@@ -268,13 +316,13 @@
     // A fresh server each iteration, since it answers only one connection. Its thread stays in the
     // parent because fork copies only the calling thread, so serving never counts toward the
     // child's peak.
-    FileServer server(archive_path);
+    FileServer server(archive_path, framing);
     int pipefd[2];
     if (::pipe(pipefd) != 0) std::abort();
     pid_t pid = ::fork();
     if (pid == 0) {
       ::close(pipefd[0]);
-      // The peak is reset before RSS is read, so VmHWM minus before is what the install itself
+      // The peak is reset before RSS is read, so VmHWM minus before is what the stage itself
       // adds.
       reset_peak();
       long before = status_kib("VmRSS:");
@@ -285,28 +333,34 @@
       UpdateOffer offer;
       offer.url = server.url();
       offer.signature = signature;
-      Status st = talvo::shell::block_on(updater.download_and_install(offer));
-      long peak = status_kib("VmHWM:");
-      // Three values go back: RSS before, peak after, and 1 for success. _exit then ends the child
+      const Status st = run_stage(updater, offer, stage, fs::file_size(archive_path));
+      ChildReport report;
+      report.peak = status_kib("VmHWM:");
+      report.before = before;
+      report.done = st.ok();
+      // A longer reason is cut, and the zero-filled array keeps its terminating NUL.
+      if (!st) st.error().message.copy(report.reason, sizeof report.reason - 1);
+      // The report is small enough for one write to arrive whole. _exit then ends the child
       // without running destructors or exit handlers copied from the parent.
-      long out[3] = {before, peak, st.ok() ? 1 : 0};
-      (void)!::write(pipefd[1], out, sizeof out);
+      (void)!::write(pipefd[1], &report, sizeof report);
       ::_exit(0);
     }
     ::close(pipefd[1]);
     // Zero-filled, so a child that dies before writing is counted as a failure.
-    long got[3] = {0, 0, 0};
-    (void)!::read(pipefd[0], got, sizeof got);
+    ChildReport got;
+    (void)!::read(pipefd[0], &got, sizeof got);
     ::close(pipefd[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (!got[2]) {
-      state.SkipWithError("the installation failed");
+    if (!got.done) {
+      std::string why = stage == Stage::install ? "the installation failed" : "the download failed";
+      if (got.reason[0] != '\0') why.append(": ").append(got.reason);
+      state.SkipWithError(why.c_str());
       break;
     }
     // Both figures are in kB, so the difference times 1024 is bytes. For example, 60,000 kB gives
     // 61,440,000 bytes: about 58.6 MB added, or about 1.17 times an archive of 52,428,800 bytes.
-    const double added = static_cast<double>(got[1] - got[0]) * 1024.0;
+    const double added = static_cast<double>(got.peak - got.before) * 1024.0;
     state.counters["archive_MB"] = archive_size / (1 << 20);
     state.counters["peak_added_MB"] = added / (1 << 20);
     state.counters["peak_over_archive"] = added / archive_size;
@@ -315,8 +369,16 @@
   std::error_code ec;
   fs::remove_all(root, ec);
 }
-// A single iteration, since each one forks a child and installs a 50 MB archive.
-BENCHMARK(BM_DownloadAndInstallPeakMemory50MB)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The whole installation, then the download alone, each with the size stated and unknown. A single
+// iteration per case, since each one forks a child and downloads a 50 MB archive.
+BENCHMARK(BM_DownloadAndInstallPeakMemory50MB)
+    ->ArgNames({"install", "chunked"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The administrator step's read of its request (signature line and archive)
 // from standard input: what it adds to the process at its peak, against the
